When an overlay test fails, its output often does not say what went wrong. A failure in the game-over test may not show which kind was running, and a missing first part would crash the test program. An overlay that never ends shows up only as a wrong step count or age. An unexpected glyph index in the countdown text turns into an arbitrary character, which could even pass for a digit or the dot. These failures should state their cause directly, with the expected behaviour of the overlays unchanged.

The checks themselves are sound, but several of them report a failure badly. In GameOverKindsShowTheirMessageAndPause, the four checks around the pause stream c.Kind, which prints a bare number with no label. The checks after the last ten moves stream nothing. The else branch serves both kind 0 and kind 2, so a wrong Visible value there does not tell me which of the two was running.

A scoped trace at the top of the loop body fixes this for the whole iteration. Every failure inside it, including those in the branches, then carries a line such as "Kind 2". With that in place, the streamed c.Kind is redundant, and I can use the message to say how many moves have been made: 30, 31 or 32. Streaming c.Kind into the remaining checks would also work, but the next check somebody writes would probably miss it again.

The same test reads g->Parts[0]->Sprite->Visible in both branches. Parts is an array of raw TJoint pointers that starts out null, so an overlay that failed to build its first part would crash the test program instead of failing one test. A fatal ASSERT_NE before the branches stops this test with a message instead. It has to be fatal, because the next statements dereference the pointer. The cost is that the kinds after the faulty one are not tried in that run, which is acceptable when the object is not built properly.

The countdown and dying tests each run their own loop until Dead is set, with a cap of 400 steps or age 300. If TReady never died, the present loop would stop at 400 and the reader would see 400 compared with 177, with nothing to say that 400 is only the cap. The dying test would similarly report 300 against 122. Both loops do the same job, so I prefer one fixture helper that moves the object with no keys down, counts the moves, and reports an object that is still alive by name, age and number of moves.

The helper uses a non-fatal expectation, so the caller's own comparisons still run. This also matters in the dying test, which overwrites the global TimeRanking entry: its comment says that the value is restored around the test, and a fatal exit halfway could leave the entry changed for later tests. The caps stay where they are. The countdown has already made two moves, so it passes 398, and the dying test passes 300 minus the current age. In the dying test I read d->Age into age first and add the returned count afterwards, because the helper's moves change d->Age and combining both in one expression would leave the order of evaluation open.

The digits lambda has a subtler weakness. It maps 36 to the dot and adds any other index to '0', whatever its value. Index 10 becomes ':', which is at least visibly wrong, though hard to trace back. Index -2 becomes '.', because the dot lies two codes below '0', and index 256 wraps round to '0' on the usual eight-bit char. A wrong glyph could therefore satisfy the "3.00" comparison.

With a range check, 0 to 9 still give digits and 36 still gives the dot, while any other index appears as its number in angle brackets: 10 gives "<10>", -2 gives "<-2>" and 256 gives "<256>". None of these can match "3.00" or "2.98", and the failure output names the offending index. I considered a failure inside the lambda, but the bracketed form keeps the position of the bad glyph within the text, which is more useful when one character is wrong. The comment above the mapping has to change too, since it says that every other index maps to a digit.

The expected results all stay: 177 countdown steps, age 122 for the dying overlay, the two countdown texts and the pause flags for each kind. The new part check holds for the program as it stands, because the test already dereferences that part for every kind. The range check makes the text comparison slightly stricter, and the valid glyphs behind "3.00" and "2.98" read as they do now.

@@ -33,6 +33,18 @@
       Obj->Move();
     }
   }
+  // Moves Obj with no key down until it is dead and returns the number of moves. An object still
+  // alive after Limit moves is a failure that names it.
+  int MovesUntilDead(TOBJ* Obj, int Limit) {
+    int n = 0;
+    while (!Obj->Dead && n < Limit) {
+      MoveWith(Obj, {});
+      ++n;
+    }
+    EXPECT_TRUE(Obj->Dead) << Obj->Name << " is still alive at age " << Obj->Age << " after " << n
+                           << " more moves";
+    return n;
+  }
 };
 
 TEST_F(OverlayTest, GameOverKindsShowTheirMessageAndPause) {
@@ -41,17 +53,20 @@
     bool PausesAt31;
   } cases[] = {{0, true}, {1, false}, {2, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Kind " << c.Kind);
     world->Paused = false;
     made.Events.clear();
     auto* g = Add(new TGameOver(world.get(), c.Kind));
     MoveWith(g, {}, 30);
-    EXPECT_EQ(Made("TBlur"), "") << c.Kind;
-    EXPECT_FALSE(world->Paused) << c.Kind;
+    EXPECT_EQ(Made("TBlur"), "") << "after 30 moves";
+    EXPECT_FALSE(world->Paused) << "after 30 moves";
     MoveWith(g, {}, 1);  // age 30
-    EXPECT_EQ(Made("TBlur"), "TBlur()") << c.Kind;
+    EXPECT_EQ(Made("TBlur"), "TBlur()") << "after 31 moves";
     MoveWith(g, {}, 1);  // age 31
-    EXPECT_EQ(world->Paused, c.PausesAt31) << c.Kind;
+    EXPECT_EQ(world->Paused, c.PausesAt31) << "after 32 moves";
     MoveWith(g, {}, 10);
+    // Both branches below read part 0.
+    ASSERT_NE(g->Parts[0], nullptr) << "no part 0 after 42 moves";
     if (c.Kind == 1) {
       EXPECT_EQ(Made("TMSGauge2"), "TMSGauge2(208,192,1)");
       EXPECT_EQ(g->Parts[0]->Sprite->Visible, 1);
@@ -150,8 +165,11 @@
     while ((p = log.find("TMoji(", p)) != std::string::npos) {
       p += 6;
       const int g = std::stoi(log.substr(p));
-      // The code maps glyph 36 to the dot and every other index to a digit.
-      d += g == 36 ? '.' : char('0' + g);
+      // Glyph 36 is the dot and 0 to 9 are the digits. Any other index shows as its number in angle
+      // brackets, so that it cannot pass for a digit or the dot.
+      if (g == 36) d += '.';
+      else if (g >= 0 && g <= 9) d += char('0' + g);
+      else d += "<" + std::to_string(g) + ">";
     }
     return d;
   };
@@ -160,10 +178,7 @@
   // It ends on the step at which the time reaches 0 or less: 177 steps of
   // countdown in all.
   int steps = 2;
-  while (!r->Dead && steps < 400) {
-    MoveWith(r, {});
-    ++steps;
-  }
+  steps += MovesUntilDead(r, 398);
   // steps starts at the two countdown moves already made. At 17 a step, 176 steps take 2992 and
   // the 177th reaches 3009, at least 3000.
   EXPECT_EQ(steps, 177);
@@ -212,10 +227,7 @@
   MoveWith(d, {'Z'});
   EXPECT_FALSE(d->Dead) << "no cleared episode 1 on record";
   int age = d->Age;
-  while (!d->Dead && age < 300) {
-    MoveWith(d, {});
-    ++age;
-  }
+  age += MovesUntilDead(d, 300 - age);
   // Without a clear, the press is ignored and the overlay runs to age 122. It then unpauses the
   // world without making a result.
   EXPECT_EQ(age, 122);
